The stream reader fuzzer compares each result with the model only at the moment it is read. The reader also promises that text views stay valid as long as the reply buffer, and that blocks outlive the reader, but the fuzzer never tests either promise. It also never calls the view form of a text read, the free-standing integer conversion or the constructor that shares an existing buffer. Please have it exercise these, check that equivalent ways of reading a field agree on value and position, and recheck kept views and blocks after the readers are gone.

The fuzzer drives one `ResponseParser`, built from a `std::string`, beside a `Model` of the grammar. Each script byte selects a read through `op & 7`, the result is compared with what the model gives, and the positions are compared after the step. That is a good check of values and movement, but it only covers the instant of the read and only one way of making each read.

The reader makes two promises about time. The header says that a view from `nextText` is valid as long as `data()` is, and `Bytes` says that a block shares ownership of its buffer and outlives the reader that made it. The fuzzer cannot notice if either is broken, because `sameBlock` runs right after the read and the block is dropped at the end of its case.

There are also entry points that the cases do not reach. Script values 0 and 1 share one case and both call `nextString`, so the second value adds no coverage. `nextText`, `responseIntegerFromText` and the constructor that takes a `shared_ptr` are all public, and probably the callers that care about copies rely on them, yet no check here would fail if they drifted from the calls that are tested.

The header describes most of these calls in terms of one another. `nextText` reads exactly as `nextString` does, `responseIntegerFromText` converts the way `nextInteger` does, `nextBool` is an integer that is not 0, and `nextData` is an integer followed by `nextBytes` when that integer is positive. These equivalences suit a fuzzer well, so I want a second reader, `twin`, to take each step through the other form wherever one exists. `nextBytes` has no second form, so there `twin` simply repeats the call.

`twin` is built from `parser.data()`, which covers the sharing constructor with the same bytes. I check that it holds the same buffer and reports the same length. Its position is compared with that of `parser` after each step, so an equivalent read that returns the right value but moves differently is caught at once and not several fields later.

I could instead give `nextText` and the conversion their own script values. However, the `op & 7` values are all taken, and widening the selection would change what existing inputs mean for counted reads, where the upper bits choose the count. Pairing the calls leaves the remaining selections alone. The only value whose primary call changes is 1, which now reads through `nextText` on `parser`, while `twin` still makes the `nextString` call for the same field.

For the lifetime promises I keep what `parser` hands out. A small struct, `Kept`, stores the text views from case 1 and the blocks from the data and counted reads, each paired with the copy that the model made. The pairing matters because the model's string owns its bytes, so a later comparison does not depend on the buffer under test. No step moves the position back, so the kept copies together hold no more bytes than the stream does.

The order at the end is the important part. A local `reply` holds one share of the buffer. First both readers are replaced with readers of an empty string, which drops their shares. At that point the text views must still read correctly, because `reply` keeps the buffer alive, and so must the blocks. Then `reply` is reset, and only the blocks are compared again, since the views may now dangle and nothing may read them. If a block failed to hold its buffer, ASan would report the access, and changed contents would fail the comparison.

Assignment is enough to retire the readers. `ResponseParser` declares no destructor or copy operations and has no const or reference members, so the implicit assignments exist. The alternative is to wrap the readers in `std::optional` or move the loop into its own scope, but that would touch far more lines without testing anything more.

The bounds check inside `sameBlock` is needed for text views as well, so I move it to `insideReply`, which takes a `std::string_view`. The rule for empty results has to survive that move: at the end of the data `nextText` returns a view of an empty literal that does not point into the reply, and an empty block may likewise point elsewhere. Empty views are therefore accepted wherever they point, and a view with bytes must lie within the buffer, as today.

Take the stream `ab|3|x|y|`, which is 9 bytes long, with the script bytes 1 and 4. Under the present lines, `nextString` gives `ab` and moves to 3, then `nextData` gives the block `x|y` and moves to 9, and both are compared once. Under the new lines, `parser` reads `ab` as a view while `twin` reads it as a string. Next, `parser` takes the block with `nextData`, while `twin` reads the integer 3 and then asks for 3 bytes. Both stand at 9, and the view and the block are compared again after the readers are gone.

For a case without a block, take `-5|7` with the script bytes 2 and 3. The present lines compare -5 and then true with the model. The new lines also convert the text `-5` through `responseIntegerFromText` and read 7 through `nextInteger`, which is not 0 and so must agree with true. Both readers end at 5, one past the 4 bytes of data, because the last field ran to the end.

The extremes need no special handling. With the script byte 0xfe the count is INT32_MIN, which reads as 0, so both readers yield an empty block and skip one byte. If a data read starts past the end, `twin` gets the integer 0, `parser` gets no block, and the check that a positive length goes with a block still holds. In that case `twin` must not call `nextBytes`, or it would move one byte too far, so that call stays under `if (block)`.

The comparisons with the model all remain, and the new checks rest on what the headers state. What they should pin down is agreement between equivalent reads, equal positions after each step, views that survive the readers, and blocks that survive the buffer's last other owner. The opening comment should also mention the second reader and the late recheck, because they are now part of what a failing input can mean.

@@ -2,6 +2,8 @@
 // byte says how many of the following bytes are a script of reads; the rest is the stream.
 // Every read's result and the position after it must match the model, and no read may touch
 // a byte outside the stream (ASan watches the buffer, which is an exact-size copy).
+// A second reader shares the buffer and takes the same fields, through an equivalent call where
+// there is one; the views and blocks handed out are compared again once both readers are gone.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,16 +78,36 @@
     }
 };
 
+/// Texts and blocks are views into the reply buffer, never beyond it; an empty one may point
+/// anywhere.
+bool insideReply(std::string_view view, const ResponseParser& parser) {
+    if (view.empty())
+        return true;
+    const char* begin = parser.data()->data();
+    return view.data() >= begin && view.data() + view.size() <= begin + parser.data()->size();
+}
+
 bool sameBlock(const Bytes& block, const std::string& expected, const ResponseParser& parser) {
-    if (block.string_view() != expected)
-        return false;
-    if (block.empty())
-        return true;
-    // A block is a view into the reply buffer, never beyond it.
-    const char* begin = parser.data()->data();
-    const char* at = reinterpret_cast<const char*>(block.data());
-    return at >= begin && at + block.size() <= begin + parser.data()->size();
+    return block.string_view() == expected && insideReply(block.string_view(), parser);
 }
+
+/// The views and blocks a run was handed, each next to the model's own copy of the bytes, so
+/// they can be compared again after later reads and after the readers are gone.
+struct Kept {
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    std::vector<std::pair<Bytes, std::string>> blocks;
+
+    bool textsIntact() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const auto& entry) { return entry.first == entry.second; });
+    }
+
+    bool blocksIntact() const {
+        return std::all_of(blocks.begin(), blocks.end(), [](const auto& entry) {
+            return entry.first.string_view() == entry.second;
+        });
+    }
+};
 
 } // namespace
 
@@ -97,36 +123,68 @@
     Model model{std::string(stream)};
     FUZZ_CHECK(parser.dataLength() == static_cast<std::int32_t>(stream.size()));
 
+    // The twin reads the same buffer in step with the parser.
+    std::shared_ptr<const std::string> reply = parser.data();
+    ResponseParser twin{reply};
+    FUZZ_CHECK(twin.data() == reply);
+    FUZZ_CHECK(twin.dataLength() == parser.dataLength());
+    Kept kept;
+
     // With no script, read text fields until the end, as a reply body does.
     const std::size_t steps = scriptLength ? scriptLength : stream.size() + 2;
     for (std::size_t i = 0; i < steps; ++i) {
         const std::uint8_t op = scriptLength ? script[i] : 0;
         const std::int32_t before = parser.pos();
         switch (op & 7) {
-        case 0:
-        case 1: {
+        case 0: {
             std::string text = parser.nextString();
             FUZZ_CHECK(text == model.text());
             FUZZ_CHECK(text.find('|') == std::string::npos);
-            break;
-        }
-        case 2:
-            FUZZ_CHECK(parser.nextInteger() == model.integer());
-            break;
-        case 3:
-            FUZZ_CHECK(parser.nextBool() == (model.integer() != 0));
-            break;
+            FUZZ_CHECK(twin.nextText() == text);
+            break;
+        }
+        case 1: {
+            std::string_view text = parser.nextText();
+            std::string expected = model.text();
+            FUZZ_CHECK(text == expected);
+            FUZZ_CHECK(insideReply(text, parser));
+            FUZZ_CHECK(text.find('|') == std::string_view::npos);
+            FUZZ_CHECK(twin.nextString() == expected);
+            kept.texts.emplace_back(text, std::move(expected));
+            break;
+        }
+        case 2: {
+            const std::int32_t expected = model.integer();
+            FUZZ_CHECK(parser.nextInteger() == expected);
+            FUZZ_CHECK(responseIntegerFromText(twin.nextText()) == expected);
+            break;
+        }
+        case 3: {
+            const bool expected = model.integer() != 0;
+            FUZZ_CHECK(parser.nextBool() == expected);
+            FUZZ_CHECK((twin.nextInteger() != 0) == expected);
+            break;
+        }
         case 4: {
             std::optional<Bytes> block = parser.nextData();
             std::optional<std::string> expected = model.dataBlock();
             FUZZ_CHECK(block.has_value() == expected.has_value());
-            if (block)
+            // A data block is an integer field and, when that is positive, as many bytes.
+            const std::int32_t length = twin.nextInteger();
+            FUZZ_CHECK((length > 0) == block.has_value());
+            if (block) {
                 FUZZ_CHECK(sameBlock(*block, *expected, parser));
-            break;
-        }
-        case 5:
-            FUZZ_CHECK(parser.nextSecretString() == model.text());
-            break;
+                FUZZ_CHECK(sameBlock(twin.nextBytes(length), *expected, twin));
+                kept.blocks.emplace_back(std::move(*block), std::move(*expected));
+            }
+            break;
+        }
+        case 5: {
+            const std::string expected = model.text();
+            FUZZ_CHECK(parser.nextSecretString() == expected);
+            FUZZ_CHECK(twin.nextText() == expected);
+            break;
+        }
         default: {
             // Counts from small to the extremes, negative ones included.
             const int shift = (op >> 3) & 31;
@@ -136,12 +194,16 @@
             if ((op & 0xf8) == 0xf8)
                 n = std::numeric_limits<std::int32_t>::min();
             Bytes block = parser.nextBytes(n);
-            FUZZ_CHECK(sameBlock(block, model.bytes(n), parser));
+            std::string expected = model.bytes(n);
+            FUZZ_CHECK(sameBlock(block, expected, parser));
+            FUZZ_CHECK(sameBlock(twin.nextBytes(n), expected, twin));
+            kept.blocks.emplace_back(std::move(block), std::move(expected));
             break;
         }
         }
         FUZZ_CHECK(parser.pos() >= before);
         FUZZ_CHECK(parser.pos() == model.pos);
+        FUZZ_CHECK(twin.pos() == parser.pos());
         FUZZ_CHECK(parser.atEnd() == (parser.pos() >= parser.dataLength()));
         FUZZ_CHECK(parser.remaining() >= 0 && parser.remaining() <= parser.dataLength());
     }
@@ -152,5 +214,14 @@
     FUZZ_CHECK(parser.nextInteger() == 0);
     FUZZ_CHECK(!parser.nextData());
     FUZZ_CHECK(parser.nextBytes(5).empty());
+
+    // Texts last as long as the buffer does, whatever becomes of the readers.
+    parser = ResponseParser{std::string()};
+    twin = parser;
+    FUZZ_CHECK(kept.textsIntact());
+    FUZZ_CHECK(kept.blocksIntact());
+    // Blocks own a share of the buffer, so they outlast its other owners; the texts do not.
+    reply.reset();
+    FUZZ_CHECK(kept.blocksIntact());
     return 0;
 }
